The rings behind clamp bands, axial cylinders, frustums, vertical cylinders and single axial rings are meant to close by repeating their first point as their last. Today that last point is computed a full turn further on, so rounding can leave it slightly away from the first, in both position and normal. Two-ring shapes also work out the same angles twice.

Please make these rings close exactly, with the shared ring values computed once per shape. Vertex counts, vertex order, quads and the other ring points must stay as they are, because supports address vertices by fixed position.

The comment on `kRing` makes a clear promise: 13 ring points, 12 facets, and the last point repeats the first. The loops do not quite keep it. Both `axialRing` and `verticalCylinder` run `k` from 0 to 12 and evaluate `k * kPi / 6.0f + angleOffset` for every `k`, including the last. Point 12 is therefore a fresh evaluation near two pi plus the offset, and nothing makes it equal to point 0.

The cause is plain float arithmetic. `kPi` is stored as a float slightly above pi, so `12 * kPi / 6.0f` lands about 1.7e-7 above the true full turn. Adding `angleOffset` to a value near 6.28 then rounds again, on a coarser grid than the one that holds the small offset by itself. The sine at point 12 inherits both errors, and the cosine can too.

A concrete case is `clampBand(1.0f, 0.0f)`, which a device support uses. I take size 10, the centre at the origin and the axis pointing straight up. `half` is 1.25 and the radius is 11. At point 0 the sine is 0 and the cosine is 1, so the first point of the lower ring is (-11, 0, -1.25). At point 12 the sine is about 1.75e-7, which puts y at about 1.9e-6 instead of 0. The normal carries the same stray component of about 1.75e-7. With the new code both points are (-11, 0, -1.25) and both have the normal (-1, 0, 0).

The non-zero offset does not avoid this. The rod hanger draws its top plate with `verticalCylinder(-4.6f * s, 0.1f * s)`. With `s` equal to 10, the centre at the origin and the header's default radius factor of 1.2 and offset of 0.001, the ring radius is 12. Point 0 has y of about 0.0120000, while point 12 gets about 0.0120012. After the change point 12 has the same y as point 0, on the ring at z 46 and on the one at z 45.

These gaps are tiny, and I do not expect anyone to see a crack on screen. When the centre has large coordinates, adding it often rounds the difference away entirely. That is part of what I dislike: whether a ring closes depends on where the support stands. Code that compares or merges the seam points should be able to rely on the comment without a tolerance.

There is a second reason to rework this part rather than adjust one expression. The angle formula stands in two loops, and every two-ring shape goes through it once per ring. `clampBand` makes two `axialRing` calls with the same frame and the same offset, so it takes 26 sines and 26 cosines where 12 of each are enough. It also turns and normalises the same 13 radial normals twice, since the normal never depends on `x` or `r`.

So I split the work into what belongs to the circle and what belongs to one ring. `RingCircle` holds the 13 sine and cosine pairs for a given offset. It evaluates the first 12 with the present formula and copies pair 0 into the last slot. `AxialRings` combines such a circle with an `AxisFrame` and the turned normals, and its `append` writes one ring for a given local `x` and radius. Equal pairs with the same `x`, `r` and centre go through the same arithmetic, so the closing point matches in position as well as in normal.

One alternative is to store only 12 points and let the last quad refer back to point 0. That would close the loop by construction, but it would change the number of vertices in each ring. At least one device support translates the fixed vertex range 26 to 129, so the layout is something callers depend on. Keeping 13 points and copying the closing pair gives the exact seam without moving any vertex to a different index.

Another option is to snap sines and cosines near zero to exactly zero. That would repair the clamp band with offset 0, but not the default offset, where the two sines are near 0.001 and both are legitimate values. It would also touch points in the middle of the ring. Reducing the index modulo 12 before computing the angle would close the ring, but it would leave the repeated trigonometry in place. The copy states the intent directly.

Both types can live in the unnamed namespace beside `kRing`, because they need only the builder's public `point`, `vertexCursor` and `centre`. The class interface therefore stays as it is. `axialRing` keeps its signature and becomes a single call to `append`, so `ring` keeps working and still returns the index of its first vertex. `AxialRings` stores the frame by value, because the band and cylinder functions hand it a temporary `AxisFrame(axis)`, and a stored reference would dangle after the constructor.

The two-ring functions then read almost as before. `clampBand`, `axialCylinder` and `frustum` each build one `AxialRings`, append two rings and pass the first vertex to `ringQuads` with the same arguments. `verticalCylinder` does not use the axis frame at all, since its rings are horizontal and put the cosine on x and the sine on y. It takes just a `RingCircle`, created before the loop over the two heights.

I want the first 12 points of each ring to keep their values, so I leave the expression `k * kPi / 6.0f + angleOffset` exactly as it is. Factoring out a precomputed step of `kPi / 6.0f` would look tidier, but it could change the last bit of several angles for no gain. The frustum also keeps its purely radial normals, even though its surface is slanted. Changing that would alter the shading, which is a separate decision from closing the ring.

The capacity behaviour needs a little care. `append` still goes through `point` for each vertex, so whatever `point` does when the mesh is full applies unchanged. The first index is read from `vertexCursor` before any point is written, just as `axialRing` reads `nextVertex_` today. The centre is read at the moment of appending, so moving it between shapes has the effect it has now.

A test should build a clamp band, an axial cylinder, a frustum and a vertical cylinder, each in a mesh of 26 vertices and 48 indices. It should compare vertex 0 with vertex 12 and vertex 13 with vertex 25 for exact equality, and do the same for the normals. I would run the axial shapes with a tilted axis and with both vertical directions, using offsets 0 and 0.001. A single `ring` call needs the same comparison, plus a check on its returned index. The cursors should still end at 26 and 48, and points 0 to 11 should be checked against the direct formula.

@@ -16,6 +16,56 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr int kRing = 13;   // ring points: 12 facets, the last point repeats the first
+
+// The directions of the ring points as sine and cosine pairs, worked out once for all the rings of
+// a primitive.
+struct RingCircle {
+    float sines[kRing];
+    float cosines[kRing];
+
+    explicit RingCircle(float angleOffset)
+    {
+        for (int k = 0; k < kRing - 1; ++k) {
+            const float t = k * kPi / 6.0f + angleOffset;
+            sines[k] = std::sin(t);
+            cosines[k] = std::cos(t);
+        }
+        // The last pair is copied. Computed a full turn further on, it would differ from the first
+        // by float rounding and the ring would not close exactly.
+        sines[kRing - 1] = sines[0];
+        cosines[kRing - 1] = cosines[0];
+    }
+};
+
+// Rings around one axis. They share the frame, the angles and the normals; only the position along
+// the axis and the radius differ from ring to ring.
+class AxialRings {
+public:
+    AxialRings(const AxisFrame& frame, float angleOffset) : frame_(frame), circle_(angleOffset)
+    {
+        // The normal is the radial direction, without any axial part.
+        for (int k = 0; k < kRing; ++k)
+            normals_[k] = frame_.turnNormal({0.0f, circle_.sines[k], circle_.cosines[k]});
+    }
+
+    // Appends the ring at local x with radius r around the builder's centre; returns its first
+    // vertex.
+    int append(SymbolBuilder& builder, float x, float r) const
+    {
+        const int first = builder.vertexCursor();
+        for (int k = 0; k < kRing; ++k) {
+            // Local (x, r sin t, r cos t) lies on a circle in the e2/e3 plane.
+            const SVec3 local(x, r * circle_.sines[k], r * circle_.cosines[k]);
+            builder.point(builder.centre + frame_.turn(local), normals_[k]);
+        }
+        return first;
+    }
+
+private:
+    AxisFrame frame_;
+    RingCircle circle_;
+    SVec3 normals_[kRing];
+};
 }
 
 void SymbolMesh::reset(int vertexCapacity, int indexCapacity)
@@ -137,15 +187,7 @@
 
 int SymbolBuilder::axialRing(const AxisFrame& frame, float x, float r, float angleOffset)
 {
-    const int first = nextVertex_;
-    for (int k = 0; k < kRing; ++k) {
-        const float t = k * kPi / 6.0f + angleOffset;
-        const float s = std::sin(t), c = std::cos(t);
-        // Local (x, r sin t, r cos t) lies on a circle in the e2/e3 plane. The normal is the
-        // radial direction, without any axial part.
-        point(centre + frame.turn({x, r * s, r * c}), frame.turnNormal({0.0f, s, c}));
-    }
-    return first;
+    return AxialRings(frame, angleOffset).append(*this, x, r);
 }
 
 int SymbolBuilder::ring(float x, float r, float angleOffset)
@@ -155,27 +197,30 @@
 
 void SymbolBuilder::clampBand(float k, float angleOffset)
 {
-    const AxisFrame frame(axis);
     // E.g. size 8 and k 2 give half 2, so the band runs from -2 to 2 along the axis.
     const float half = size * k / 8.0f;
-    const int v = axialRing(frame, -half, 1.1f * size, angleOffset);
-    axialRing(frame, half, 1.1f * size, angleOffset);
+    const float r = 1.1f * size;
+    const AxialRings rings(AxisFrame(axis), angleOffset);
+    const int v = rings.append(*this, -half, r);
+    rings.append(*this, half, r);
     ringQuads(v, kRing, 12);
 }
 
 void SymbolBuilder::axialCylinder(float length)
 {
-    const AxisFrame frame(axis);
-    const int v = axialRing(frame, -length / 2.0f, 1.1f * size, kAngleOffset);
-    axialRing(frame, length / 2.0f, 1.1f * size, kAngleOffset);
+    const float half = length / 2.0f;
+    const float r = 1.1f * size;
+    const AxialRings rings(AxisFrame(axis), kAngleOffset);
+    const int v = rings.append(*this, -half, r);
+    rings.append(*this, half, r);
     ringQuads(v, kRing, 12);
 }
 
 void SymbolBuilder::frustum(float x0, float r0, float x1, float r1)
 {
-    const AxisFrame frame(axis);
-    const int v = axialRing(frame, x0, r0, kAngleOffset);
-    axialRing(frame, x1, r1, kAngleOffset);
+    const AxialRings rings(AxisFrame(axis), kAngleOffset);
+    const int v = rings.append(*this, x0, r0);
+    rings.append(*this, x1, r1);
     ringQuads(v, kRing, 12);
 }
 
@@ -183,12 +228,12 @@
 {
     const int v = nextVertex_;
     const float r = radiusFactor * size;
+    const RingCircle circle(angleOffset);
     // The second ring lies thickness below the first. Both are horizontal whatever the support's
     // axis is.
     for (float z : {centre.z - top, centre.z - top - thickness}) {
         for (int k = 0; k < kRing; ++k) {
-            const float t = k * kPi / 6.0f + angleOffset;
-            const float c = std::cos(t), s = std::sin(t);
+            const float c = circle.cosines[k], s = circle.sines[k];
             point({centre.x + r * c, centre.y + r * s, z}, {c, s, 0.0f});
         }
     }
